Converting a day number to a date or a weekday overflows signed 64-bit arithmetic at the extreme negative end of the range, so the result there is undefined. Both conversions should be well defined for any int64 day number and leave other results unchanged.

DateOfDayNumber and DayOfWeekOfDayNumber both start by computing DayNumber - 1. For INT64_MIN that subtraction is signed overflow, which is undefined behaviour. DateOfDayNumber has a second problem just above that value. For INT64_MIN + 1, t is INT64_MIN, and FloorDiv rounds the quotient down, so cycles * kDaysPer400Years lies below the int64 range and overflows as well. The header promises a weekday for any day number, so this is a gap in the contract, even though the value layer limits its argument before it calls DateOfDayNumber.

The cause is the order of the operations, so I want to divide first and subtract afterwards. Clamping DayNumber would avoid the overflow but return the wrong date, and a wider integer type is unnecessary. In DateOfDayNumber, DayNumber % kDaysPer400Years - 1 lies between -146097 and 146095. If it is negative, adding one cycle and decrementing cycles brings t into 0..146096, the same range that flooring gives today. No product of cycles and the cycle length is needed any more, and cycles * 400 stays far inside 64 bits.

Ordinary inputs keep their results. For day 0 the present code has t = -1 and cycles = -1, then t = 146096; the new order reaches the same pair. Day 146097 now has quotient 1 and t = -1, which becomes cycles = 0 and t = 146096, again as before. For the weekday, DayNumber % 7 is already the answer when it is positive, and otherwise it needs 7 added: day 7 and day 0 both give 7, and day -6 gives 1. INT64_MIN has remainder -1 and so gives 6, whereas a subtraction that happens to wrap gives 1.

A test should pin day numbers on both sides of 0 and of multiples of 146097 and 7, plus INT64_MIN and INT64_MIN + 1. At the extreme, a good check is that adding 146097 days gives the same month, day and weekday, with the year 400 higher.

@@ -67,13 +67,16 @@
 TZQBDateParts DateOfDayNumber(int64_t DayNumber) {
   // Shift whole 400-year cycles so that T starts at 0 or above; then split by
   // the 400-, 100- and 4-year cycles and the month table.
-  int64_t t = DayNumber - 1;
-  int64_t year = 1;
-  // Flooring keeps the remainder in 0..146096 for negative input too. Day 0 has t = -1, so cycles
-  // is -1 and t becomes 146096, which ends up as 31 December of year 0.
-  const int64_t cycles = FloorDiv(t, kDaysPer400Years);
-  year += cycles * 400;
-  t -= cycles * kDaysPer400Years;
+  // Dividing before the 1 is subtracted keeps every step in range, even for INT64_MIN.
+  int64_t cycles = DayNumber / kDaysPer400Years;
+  int64_t t = DayNumber % kDaysPer400Years - 1;
+  // Here t is in -146097..146095, so one more cycle brings it into 0..146096. Day 0 has t = -1, so
+  // cycles becomes -1 and t 146096, which ends up as 31 December of year 0.
+  if (t < 0) {
+    t += kDaysPer400Years;
+    --cycles;
+  }
+  int64_t year = 1 + cycles * 400;
   int64_t c = t / kDaysPer100Years;
   // Only t = 146096 gives 4 here, because the fourth century has one day more than 36524. Day
   // 146097 then continues with year 301 and t = 36524 and ends as 0400-12-31.
@@ -99,10 +102,10 @@
 }
 
 int32_t DayOfWeekOfDayNumber(int64_t DayNumber) {
-  // Day 1 gives remainder 0 and so weekday 1. Day 0 gives -1, which is lifted to 6 and becomes 7,
-  // the day before a Monday.
-  const int64_t r = (DayNumber - 1) % 7;
-  return static_cast<int32_t>((r < 0 ? r + 7 : r) + 1);
+  // Day 1 gives remainder 1, which is the weekday itself. Day 0 gives 0, which is lifted to 7, the
+  // day before a Monday; negative remainders are lifted the same way, so day -1 gives 6.
+  const int64_t r = DayNumber % 7;
+  return static_cast<int32_t>(r <= 0 ? r + 7 : r);
 }
 
 bool EncodeDateValue(int64_t Year, int64_t Month, int64_t Day, int32_t& Date, bool ClampDay) {
